The sound tests check which samples pass through the IIS FIFO in polling mode, but they barely check how much register traffic this costs. Playing could read the fill counts twice per frame and the buffer and WAV tests would still pass. At 31 250 frames a second this loop is the hot path, so such a slowdown should fail a test. I want the tests to limit the count reads while a buffer or WAV image is being sent, to pin the accesses for a single frame when the FIFO has room, and to pin the read order when recording. The existing checks must stay.

In polling mode the processor moves every frame itself: it reads IISFCON to see how full the FIFO is, then accesses IISFIF twice, once per channel. At 31 250 frames a second that leaves 32 microseconds per frame, and each register access takes a share of it. This loop is therefore where a careless change to the driver would cost most, and the tests should notice if it becomes more expensive.

Today the play test and the WAV test look only at what fifo_writes returns, which is the list of values written to IISFIF. They compare its size with c.samples and then compare values. Reads of IISFCON never enter that list. If iis_play polled before each sample instead of before each frame, the samples would still arrive in the same number and order, and both tests would pass.

The bus log already holds the missing information, because it records reads as well as writes. I count reads of IISFCON and remember the count at each write to IISFIF, so the result is the number of polls up to the last sample. Stopping there is deliberate. A driver that waits for the FIFO to drain after the last sample would read the counts again, but that wait happens once per buffer, not once per frame. With no samples sent the result is 0, which suits the cases that expect nothing to go out.

For whole buffers I use an upper limit, c.samples / 2, and not an exact number. One poll per frame is the cost I want to guarantee. A driver that reads the count once and then queues several frames would be faster, and a test about cost should not reject it. Timing the loop on the host is the obvious alternative, but host time says little about the ARM7TDMI and varies between runs, whereas the number of register accesses is exact and repeatable.

Take a play case with four samples, which is two frames. Suppose iis_play polls before every sample. With the present checks, sent has four entries with the right values and the case passes. With the limit, four polls are counted against two allowed, and the case fails with a message that names the length. In the WAV test, an image that sends 4000 samples gets a limit of 2000 polls, so the same check also covers long runs.

A single call to iis_putSample deserves an exact expectation, since it handles exactly one frame. With 0 to 6 of the eight entries queued there is room for both channels, so the call should read IISFCON once and write IISFIF twice, left before right. I go through all seven counts, so a wait that begins too early, for example at 6 entries, also shows up: the second read makes the access list differ. The scripted value carries the count in bits 7 to 4, so 6 queued entries read as 0x360.

Recording needs its order pinned too. The test scripts the counts 0x300, 0x301, 0x302 and 0x302 and then checks the four values in buf and the final register value. That final value comes from the register file, so it does not by itself prove how often the counts were read. The sequence I expect is three count reads, two sample reads, one count read and two sample reads. A redundant count read after the last wait passes today and would fail against this sequence. I clear the log after iis_init so that only the recording is examined.

Nothing outside the tests has to change, and the existing checks on values, sizes and order stay as they are. These expectations rest on iis_play sending each frame through iis_putSample or something equally cheap, which is probably so, and on the register file showing an empty transmit FIFO when no script is set. The second holds as long as iis_init leaves IISFCON at 0x300, the value that the record test already expects after its script.

@@ -334,6 +334,17 @@
   return v;
 }
 
+// Reads of the FIFO counts up to the last sample written: what the polling costs while samples go
+// out. Reads after that sample are left out, since they come once per buffer and not per frame.
+size_t polls_while_sending() {
+  size_t polls = 0, at_last_sample = 0;
+  for (const testbus::Access& a : testbus::log()) {
+    if (a.kind == 'R' && a.addr == IISFCON.address) ++polls;
+    if (a.kind == 'W' && a.addr == IISFIF.address) at_last_sample = polls;
+  }
+  return at_last_sample;
+}
+
 TEST_F(FwSound, PollingPlaySendsWholeFramesInOrder) {
   iis_init(IIS_POLLING);
   // A frame is two 16-bit samples, 4 bytes, so length 10 sends 8 bytes and length 3 sends none. In
@@ -353,6 +364,8 @@
     const std::vector<int16_t> sent = fifo_writes();
     ASSERT_EQ(sent.size(), c.samples) << "length " << c.length << " loop " << int(c.loop);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], buf[i]) << "sample " << i << " left first";
+    // The register file shows an empty transmit FIFO, so no frame has a reason to poll twice.
+    EXPECT_LE(polls_while_sending(), c.samples / 2) << "length " << c.length << ": one poll per frame at most";
   }
 }
 
@@ -370,8 +383,23 @@
   EXPECT_EQ(log[4], (testbus::Access{'W', IISFIF.address, 3, 2})) << "then the right";
 }
 
+TEST_F(FwSound, PutSampleWithRoomCostsOnePollAndTwoWrites) {
+  iis_init(IIS_POLLING);
+  // Up to 6 of the eight entries queued, both channels fit: the frame goes out after the first poll.
+  for (uint32_t queued = 0; queued <= 6; ++queued) {
+    const uint32_t fcon = 0x300 | (queued << 4);
+    testbus::script(IISFCON.address, {fcon});
+    testbus::clear_log();
+    iis_putSample(0x1234, 0x5678);
+    const std::vector<testbus::Access> expected = {
+        {'R', IISFCON.address, fcon, 4}, {'W', IISFIF.address, 0x1234, 2}, {'W', IISFIF.address, 0x5678, 2}};
+    EXPECT_EQ(testbus::accesses_to({IISFCON.address, IISFIF.address}), expected) << queued << " entries queued";
+  }
+}
+
 TEST_F(FwSound, PollingRecordReadsPairs) {
   iis_init(IIS_POLLING);
+  testbus::clear_log();
   // The low digit is the number of received entries: 0 and 1 are waited out, the first 2 releases
   // the first pair and the second 2 the next.
   testbus::script(IISFCON.address, {0x300, 0x301, 0x302, 0x302});
@@ -383,6 +411,11 @@
   EXPECT_EQ(buf[2], 0x2222);
   EXPECT_EQ(buf[3], -32768);
   EXPECT_EQ(testbus::get(IISFCON.address), 0x300u) << "the script was used up: waited while fewer than two";
+  std::vector<char> reads;  // 'F' the fill counts, 'S' a sample
+  for (const auto& a : testbus::accesses_to({IISFCON.address, IISFIF.address}))
+    if (a.kind == 'R') reads.push_back(a.addr == IISFCON.address ? 'F' : 'S');
+  EXPECT_EQ(reads, (std::vector<char>{'F', 'F', 'F', 'S', 'S', 'F', 'S', 'S'}))
+      << "one poll per pair once two entries are there";
 }
 
 TEST_F(FwSound, DmaPlayAndRecordRegisterSequences) {
@@ -604,6 +637,7 @@
     iis_playwawFile(s.p());
     const std::vector<int16_t> sent = fifo_writes();
     ASSERT_EQ(sent.size(), c.samples) << c.what;
+    EXPECT_LE(polls_while_sending(), c.samples / 2) << c.what << ": one poll per frame at most";
     if (!sent.empty() && !c.with_decoy) {
       EXPECT_EQ(sent.front(), 1) << c.what << ": starts right after the count";
       EXPECT_EQ(sent.back(), static_cast<int16_t>(c.samples)) << c.what << ": in order";
